p_rc and p_cc return one end of the chord or the other, and a `sel` of 0 silently counts as +1. Let `sel` 0 give the middle of the chord in both, so that callers who need that point don't have to average two results.

`MeetLine` and `MeetCircle` both end the same way: they take the foot of the perpendicular from a centre, which is the middle of the chord, and step along the chord by `along`. That step is chosen with `sel < 0`, so there are just two outcomes, and 0 falls in with +1 without any notice. The middle of the chord is therefore already part of the computation, but a caller can get it only by asking for both ends and averaging them.

I want 0 to mean a step of zero. Testing for it separately in both functions would write the same three-way choice twice, with opposite signs, because on a line +1 is the end met first and so lies against the direction of travel. I prefer one small helper, `ChordStep`, that returns `half`, `-half` or 0. `MeetCircle` uses its result directly and `MeetLine` negates it. A separate function for the middle would need a new declaration, while `sel` is already an integer with a natural free value.

Take the line y = 0 directed to the right and a circle of radius 5 about (0, 3). The half chord is 4, so `sel` 0 gives (-4, 0) today, the same as +1. With the zero step it gives (0, 0). For circles of radius 5 about (0, 0) and (8, 0), the foot is at 4 and the half chord is 3. Here `sel` 0 gives (4, 3) today and will give (4, 0).

The callers I know of in the shape code pass 1 or -1, and for those values the step keeps its size and sign. One existing test passes a variable `sel` to `p_rc`; it probably runs over 1 and -1, but that still has to be checked. In `MeetLine` the step is chosen after the `HalfChord` check, so a line that misses the circle still fails for 0. Tests should pin down both examples for all three values of `sel`, plus a miss with 0. A touching line is worth a case too, since there all three values should give the same point.

@@ -26,8 +26,19 @@
     return std::fabs(distance) - radius < Tolerance;
 }
 
+/// Signed step from the middle of a chord to the point that `sel` picks: `half` for +1, -`half` for -1, and 0 for 0,
+/// the middle itself.
+double ChordStep(double half, std::int32_t sel)
+{
+    if (sel == 0) {
+        return 0.0;
+    }
+    return sel < 0 ? -half : half;
+}
+
 /// Where the line parallel to `line` at the signed distance `offset` meets the circle of `radius` about (cx, cy):
-/// `sel` +1 the point met first along the line, -1 the one met last. False when they don't meet.
+/// `sel` +1 the point met first along the line, -1 the one met last, 0 the middle of the chord between them. False
+/// when they don't meet.
 bool MeetLine(double& x, double& y, const GeoLine& line, double offset, double cx, double cy, double radius,
               std::int32_t sel)
 {
@@ -36,7 +47,7 @@
     if (!HalfChord(half, radius, distance)) {
         return false;
     }
-    const double along = sel < 0 ? half : -half;
+    const double along = -ChordStep(half, sel); // the end met first lies against the direction
     const double meetX = cx - distance * line[1] + along * line[2];
     y = cy - distance * line[2] - along * line[1];
     x = meetX; // last: the out record may be one of the given ones
@@ -44,7 +55,7 @@
 }
 
 /// Where circles of the sizes radius1 and radius2 about the centres of two circles meet: `sel` +1 on the left of the
-/// travel from centre 1 to centre 2, -1 on the right. False when they don't meet.
+/// travel from centre 1 to centre 2, -1 on the right, 0 the middle of the common chord. False when they don't meet.
 bool MeetCircle(double& x, double& y, const GeoCircle& circle1, double radius1, const GeoCircle& circle2,
                 double radius2, std::int32_t sel)
 {
@@ -61,7 +72,7 @@
     if (miss < 0.0) {
         HalfChord(half, radius1, foot);
     }
-    const double along = sel < 0 ? -half : half;
+    const double along = ChordStep(half, sel);
     const double ux = (circle2[1] - circle1[1]) / d;
     const double uy = (circle2[2] - circle1[2]) / d;
     const double meetX = circle1[1] + foot * ux - along * uy;
